ImageFile::WritePng can lose the image it is meant to replace. It empties the target file even when encoding has failed, and a write that breaks off leaves a truncated PNG in place of a good one. It can also return true although the last bytes never reached the disk.

A false result should leave whatever was at the path as it was, with no half-written file remaining, and true should mean that the file was written and closed without error. The warning stays as it is. A successful write may put a new file at the path instead of rewriting the old one.

WritePng gets the encoded bytes from EncodePng and then opens the target with std::ios::trunc. The truncation happens in the std::ofstream constructor, before anything looks at whether png holds any bytes. The check on png.empty() only guards the call to file.write, so it comes too late to protect a file that already exists. The function does return false and log its warning in that case, but by then the earlier image is gone.

The second fault is in the success check. The function tests file right after file.write, while the stream is still open. At that moment part or all of the data may sit in the stream's buffer. The rest is flushed when the std::ofstream is destroyed, after the return value has been decided, and a destructor has no way to report a failure. The header promises false when the file could not be written, so a full disk can break that promise.

Two examples show the effect. Suppose a good PNG of 5000 bytes stands at the path and EncodePng returns an empty vector. Today the file shrinks to 0 bytes and the caller gets false; with the change the file is not opened at all, keeps its 5000 bytes, and the caller still gets false. Now suppose the new PNG has 300 bytes, the disk is full, and the stream holds those bytes in its buffer. Today file is still good at the check, so WritePng returns true over a file of 0 bytes. With the change, closing the stream sets its failure state, the caller gets false, and the old 5000 bytes are still there.

Checking png.empty() before the open and calling close before the check would cure the wrong return value and the encoding case. It would not cure a write that breaks off, because opening the target with truncation has already destroyed the old content. Deleting the damaged target afterwards would only replace a broken image with a missing one. The bytes therefore have to go somewhere else until they are complete.

I write them to a file named after the target with ".part" appended, close it, and rename it over the target. Keeping it in the same directory matters, because a rename between file systems can fail, while a neighbour is normally on the same one. std::filesystem::rename replaces an existing regular file, so the target does not have to be deleted first. The std::error_code overloads fit here, since WritePng reports failure through its return value and a warning and should not start throwing on a failed rename. I put this in a helper in the anonymous namespace, so WritePng keeps a single failure branch with the same message.

The failure paths need some care. If the neighbour cannot be opened, for example because the directory does not exist, the helper returns false at once and removes nothing, since it has created nothing. If writing, closing or renaming fails, it removes the neighbour and ignores any error from that removal, because the result is already false. When the target path is a directory, the rename fails, so the result is false, as it is today when the open fails. If the process dies halfway, a ".part" file may remain, but the target is untouched, and the next write to the same path truncates the leftover.

Renaming does change what a successful write leaves behind. The path then names a new file, so permissions set on the old one are not carried over, and a symbolic link at the path is replaced instead of followed. On systems where a rename depends only on the directory's permissions, a read-only target is replaced where the open would fail today. I accept that for image output. Two threads writing the same path at once would share the neighbour's name; they already collide on the target today, so I leave that to the callers.

The signatures stay as they are, and the bytes on disk are still exactly those of EncodePng. The flag list test writes its PNGs through WritePng and asserts true, which still holds for an ordinary writable directory. The opening comment describes how WritePng writes, so it has to mention the rename, and the helper needs the filesystem and system_error headers.

A test should write one texture over another at the same path, read the second one back, and find no ".part" file beside it. For the failure case it can create a directory under the ".part" name. The open then fails, and the test can require false, the warning, and an unchanged earlier image. A directory at the target path itself exercises the failed rename and the removal of the neighbour. A failure during close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Turns textures into PNG bytes or files and back through the stb libraries, with four bytes per
- * pixel. WritePng has EncodePng build the whole image in memory before it writes; ReadPng decodes
- * into a buffer owned by stb and copies that into a new texture.
+ * pixel. WritePng has EncodePng build the whole image in memory, writes it to a file beside the
+ * target and renames that over the target, so that a failed write leaves an earlier image alone.
+ * ReadPng decodes into a buffer owned by stb and copies that into a new texture.
  */
 #include "engine/platform/ImageFile.h"
 
@@ -9,8 +10,10 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +36,29 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Puts the bytes at the path whole or not at all. They go to a neighbour of the target first,
+// since opening the target itself would empty it before the new bytes are known to fit.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // In the same directory, because a rename may not cross file systems.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        // Replaces a file that is already there.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed either way; a neighbour that cannot be removed changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImageFile::EncodePng(const Texture& texture) {
@@ -53,12 +79,8 @@
 
 bool ImageFile::WritePng(const std::string& path, const Texture& texture) {
     const std::vector<uint8_t> png = EncodePng(texture);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!png.empty() && file) {
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-    }
-    if (png.empty() || !file) {
+    // Without an encoded image the file system is not touched, and an earlier file survives.
+    if (png.empty() || !ReplaceFile(path, png)) {
         Log::Warning("ImageFile: '", path, "' could not be written");
         return false;
     }
